When reading observer links fails, the error does not always tell what was found before it. An unknown keyword carries the earlier recorded problem, such as an unresolved link, nested in its error. A link that cannot be read, or input that ends too early, drops that problem silently. Observable::readFrom should report it in these cases too, so that users can diagnose a damaged document from one result.

Observable::readFrom keeps going after problems that do not end the read and holds one such result in recorded. There are three ways in which the loop, or the check behind it, then ends with a fresh error. The branch for an unknown keyword nests recorded in its UnknownKeyword error through addNested. The branch for ObserverPath returns the error from readLink as it is, and the final check returns the result of readFailure as it is. In those two cases recorded goes out of scope with the function, and the caller never learns of it.

Suppose a first link leaves an ObserverUnresolved error in recorded, and the input then ends directly behind a PostObserver opener. isInSection is true, so the present code returns a StreamFailure with no trace of the unresolved link. With the new code the result is still that StreamFailure, but the ObserverUnresolved error is nested in it. The same holds if the second ObserverPath block is broken: the error from readLink stays the outer one and now carries the earlier result. For an unknown keyword in the same position the outcome is what it is today, an UnknownKeyword error with its offset and the nested result.

I put the nesting into one small helper, nestRecorded, next to record, and let the three failing exits use it. Repeating the null check and the addNested call at each exit would also work, but with that repetition it is easy for an exit to lack it, as two of the exits do now. Another option is to return recorded as the main result and nest the fatal error in it. I reject that, because callers probably decide by the outer code whether the read can go on, and an ObserverUnresolved on the outside would make a broken stream look harmless. The error that ended the read therefore stays outermost, as the unknown keyword already has it.

The helper has to accept an empty recorded, because most failing reads have nothing to add; it then hands the error back unchanged. A recorded warning is nested just like a recorded error, which matches the existing branch, since that only tests for null. The two exits that return recorded itself, at an unquoted closing brace and at a regular end of input, need no change. The comment above readFrom speaks of nesting only for unknown keywords, so it has to name the other failures as well. I still have to check that no caller compares a StreamFailure from here as a whole, including its nested results.

A test should read a link that stays unresolved, followed by a section opener and the end of the input, and expect StreamFailure with ObserverUnresolved nested. A second test should put a malformed ObserverPath block behind the unresolved link and expect the same nesting under whatever error that block produces. A third should let the input end behind an opener with no earlier problem and expect a StreamFailure without any nested result. The unknown keyword case deserves a check too, since it now goes through the shared helper.

@@ -32,6 +32,16 @@
     // nothing replaces an error. E.g. warning W, then error E, then error F leaves E.
     if (error != nullptr && (recorded == nullptr || (recorded->isWarning() && !error->isWarning())))
         recorded = std::move(error);
+}
+
+// The error that ends a read, with what was recorded before it nested in it. The error stays the outer
+// one, since it decides that the read cannot go on; without a recorded result it is returned as it is.
+// E.g. an unresolved link, then input that ends too early, gives StreamFailure with ObserverUnresolved
+// nested.
+Result nestRecorded(Result error, Result const& recorded) {
+    if (recorded == nullptr)
+        return error;
+    return addNested(std::move(error), *recorded);
 }
 
 /// One link as it goes to a document or to a copy.
@@ -127,8 +137,9 @@
 
 // Reads keywords until the stream or the object ends. An unquoted keyword that starts with '}'
 // ends a section in XML; otherwise it is passed on to the caller and ends this read. PreObserver
-// and PostObserver choose the list for the links that follow. Any other keyword fails the read,
-// with the recorded result nested in that error.
+// and PostObserver choose the list for the links that follow. Any other keyword fails the read, and
+// so do a link that cannot be read and input that ends too early; the result recorded before is
+// nested in each of these errors.
 Result Observable::readFrom(std::istream& in, std::shared_ptr<ReadContextBase const> context) {
     if (context == nullptr)
         return makeError(FILE_NAME, 627, NoContext);
@@ -161,20 +172,19 @@
             // Only errors that end the read come back from it; warnings are collected in
             // `recorded`.
             if (Result error = readLink(in, context, isPre, recorded))
-                return error;
+                return nestRecorded(std::move(error), recorded);
             if (isXml && ModelInFormatAccess::isBlockEnd(imf))
                 imf.nextKeyword();
             isInSection = false;
         } else {
-            Result error = atOffset(makeError(FILE_NAME, 737, UnknownKeyword), in);
-            if (recorded != nullptr)
-                error = addNested(std::move(error), *recorded);
-            return error;
+            return nestRecorded(atOffset(makeError(FILE_NAME, 737, UnknownKeyword), in), recorded);
         }
     }
     // Input ended after a section opener but before its link was complete.
-    if (isInSection || in.bad())
-        return readFailure(FILE_NAME, __LINE__, in, "The link cannot be read");
+    if (isInSection || in.bad()) {
+        Result error = readFailure(FILE_NAME, __LINE__, in, "The link cannot be read");
+        return nestRecorded(std::move(error), recorded);
+    }
     return recorded;
 }
 
